The login page snapshot test draws the page on two fixed devices, the presets "iphone5" and "ipad". Whoever wants to see the page on another preset, such as "iphone-low" or "ipad-retina", has to change the source and rebuild. Let the environment variable ZB_SHARING_SNAPSHOT_DEVICES name the presets to draw, separated by commas and in the order given. When it is unset or names none, the same two devices are drawn as today. A name without a preset must fail the test before anything is drawn, because its picture would show a different device under that name.

The child test loops over a fixed list of two literals, "iphone5" and "ipad", and selects the preset of each before it builds the screen. The comment at the top says the pictures are meant for a look by eye, and that the environment decides whether they are kept. The folder can therefore be chosen at run time, but the devices cannot. DeviceProfile::preset() also knows "ipad-retina", "iphone-retina" and "iphone-low", and none of these can be drawn without changing the loop. These are the presets with another scale or screen height, which is where somebody checking a layout by eye is likely to look next.

I keep the interface in the style the test already has, which is an environment variable. A command-line flag does not fit, because the drawing happens in a child process: runTestInChild starts the binary with only a filter argument. It copies the parent's environment apart from a few variables that it drops or sets itself, and ZB_SHARING_SNAPSHOT_DEVICES is not one of those. The value therefore reaches the child with no work in the parent.

The code itself suggests another solution, which is to loop over presetNames() and always draw all five presets. I decide against it because each device costs a full page load in WebKit plus fixed waits, and every ordinary run would pay for pictures that few people look at. The default stays at one phone and one tablet, and a longer list is something the user asks for.

The main trap is a misspelled name. DeviceProfile.h says that unknown names give the high-resolution phone, so preset() reports no error. If I passed the value straight through, "ipda" would draw a phone page, and the picture would carry the name "ipda". For pictures judged by eye, that is worse than no picture. I compare the requested names with presetNames() and assert that none is unknown. The assertion stands before the fake services start, so a bad second name does not leave a half-finished set of pictures. It comes after the two existing skips, so where WebKit cannot start the test still skips, whatever the variable holds.

I split the work into two small functions. devicesToDraw() takes the raw value as a const char*, since the char* that std::getenv returns converts to it and a null pointer already means "unset". It splits at commas, drops empty pieces, and falls back to the two default devices when no name remains. unknownDevices() returns the names that have no preset, in the order given. Because it returns a list and not a bool, the failed ASSERT_EQ prints the offending names, and the added message says which variable they came from.

Two values show the difference. With ZB_SHARING_SNAPSHOT_DEVICES set to "ipad-retina,iphone-low", the present loop ignores the variable and draws "iphone5" and then "ipad". The new loop draws "ipad-retina" and then "iphone-low", and nothing else. With "iphone5,ipda", the present loop again draws its two fixed devices. The new code finds that "ipda" is not among the preset names, so the child test fails before it draws even "iphone5". The child then ends with a non-zero status, which runTestInChild hands back to its caller.

The edge cases follow from the splitting. An unset variable, an empty value and a lone comma all leave no names, so all three give the default pair. A doubled or trailing comma is harmless. Spaces are not trimmed, so "iphone5, ipad" yields a name with a leading space, which is reported as unknown. I accept that, because the failure is immediate and shows the name, and preset names contain no spaces. A name given twice is drawn twice, which is wasteful but not wrong.

The loop variable becomes a const std::string& in place of a const char*. preset() takes a const std::string&, so that call is unaffected, and streaming the name into an assertion message works with either type. The rest of the loop body probably needs no change for the same reason, since a std::string also joins a file name with plus. What I cannot derive from the code is how the three other presets look once WebKit draws them, so that still has to be checked by eye after the option exists.

The drawing itself needs Xvfb and WebKit, but the choice of devices does not, so it deserves plain tests that run everywhere. They should pin down the default for a null pointer and for a lone comma, the order of the named devices with and without stray commas, and the detection of "ipda" next to a valid name. They should also confirm that the names used as defaults and in the example have presets. The new tests pass their values as arguments and leave the process environment alone. Their suite name lies outside the child's filter, so the child does not repeat them.

@@ -1,10 +1,16 @@
 // Renren's login page drawn by WebKit under a private X server, on a phone
 // and a tablet, for a look by eye: ZB_SHARING_SNAPSHOT_DIR=folder keeps the
-// pictures ("renren-login-<device>.png"). WebKit runs in a child process of
-// this test (its libraries keep memory for the whole process).
+// pictures ("renren-login-<device>.png"), and
+// ZB_SHARING_SNAPSHOT_DEVICES=iphone-low,ipad-retina draws the presets it
+// names in place of those two. WebKit runs in a child process of this test
+// (its libraries keep memory for the whole process).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Classes/sharing/KxRenrenWebViewController.h"
 #include "YouTubeFixture.h"
@@ -22,18 +28,46 @@
 // starts a child of its own.
 constexpr const char* kChildFlag = "ZB_RR_SNAPSHOT_CHILD";
 
+// Names the environment variable that lists the presets to draw, separated by commas.
+constexpr const char* kDevicesVariable = "ZB_SHARING_SNAPSHOT_DEVICES";
+
+// The names in `list`, in its order; a phone and a tablet when it is null or names none.
+std::vector<std::string> devicesToDraw(const char* list) {
+    std::vector<std::string> devices;
+    if (list) {
+        std::istringstream names(list);
+        for (std::string name; std::getline(names, name, ',');)
+            if (!name.empty()) devices.push_back(name);
+    }
+    if (devices.empty()) return {"iphone5", "ipad"};
+    return devices;
+}
+
+// Those of `devices` without a preset. DeviceProfile::preset() gives the high-resolution phone
+// for them, so the picture would show another device than its name says.
+std::vector<std::string> unknownDevices(const std::vector<std::string>& devices) {
+    const auto& known = foundation::DeviceProfile::presetNames();
+    std::vector<std::string> unknown;
+    for (const auto& device : devices)
+        if (std::find(known.begin(), known.end(), device) == known.end()) unknown.push_back(device);
+    return unknown;
+}
+
 class RenrenLoginSnapshotChild : public YouTubeTest {};
 
 TEST_F(RenrenLoginSnapshotChild, DrawsTheLoginPage) {
     if (!std::getenv(kChildFlag)) GTEST_SKIP() << "runs in the child of RenrenLoginSnapshot";
     if (!web::WebView::isWebKitAvailable()) GTEST_SKIP() << "WebKit cannot start here";
+    // All names are checked before the first picture, so a bad one leaves no partial set.
+    const auto devices = devicesToDraw(std::getenv(kDevicesVariable));
+    ASSERT_EQ(unknownDevices(devices), std::vector<std::string>{}) << "no such preset, see " << kDevicesVariable;
     zbtest::FakeFacebookRenrenServices rr;
     rr.start();
     rr.configure();
     web::WebView::setDefaultBackend(web::WebView::Backend::WebKit);
     // The device is selected before the screen and the page are built, so both are laid out for
     // it.
-    for (const char* device : {"iphone5", "ipad"}) {
+    for (const std::string& device : devices) {
         foundation::DeviceProfile::select(foundation::DeviceProfile::preset(device));
         auto screen = presentingScreen();
         auto page = std::make_shared<KxRenrenWebViewController>(std::make_shared<KxRenrenSessionManager>());
@@ -63,6 +97,24 @@
     }
 }
 
+TEST(LoginSnapshotDevices, APhoneAndATabletWhenNoneIsNamed) {
+    const std::vector<std::string> both{"iphone5", "ipad"};
+    EXPECT_EQ(devicesToDraw(nullptr), both);
+    EXPECT_EQ(devicesToDraw(","), both);
+    EXPECT_TRUE(unknownDevices(both).empty());
+}
+
+TEST(LoginSnapshotDevices, TheNamedOnesInTheirOrder) {
+    const std::vector<std::string> named{"ipad-retina", "iphone-low"};
+    EXPECT_EQ(devicesToDraw("ipad-retina,iphone-low"), named);
+    EXPECT_EQ(devicesToDraw("ipad-retina,,iphone-low,"), named);
+    EXPECT_TRUE(unknownDevices(named).empty());
+}
+
+TEST(LoginSnapshotDevices, AMisspelledNameIsFound) {
+    EXPECT_EQ(unknownDevices(devicesToDraw("iphone5,ipda")), std::vector<std::string>{"ipda"});
+}
+
 TEST(RenrenLoginSnapshot, TheLoginPageIsDrawnByWebKit) {
     if (std::getenv(kChildFlag)) GTEST_SKIP();
     if (!zbtest::haveXvfb()) GTEST_SKIP() << "no Xvfb";
